Several log checks in the target and preset tests accept wrong output. Where an aspect or norm assumption is expected, a second, contradictory line goes unnoticed. The verbosity 0 case rules out only the PAL line. The preset skip warning could be logged twice. The tests that take the norm from opened inputs do not look at the norm line. Make these checks demand exactly the expected line, logged once, or no such line where none is due. Otherwise the engine could tell the user the wrong norm or aspect while the tests still pass.

The weakness is in how these tests read the captured log. `Logged` answers whether one exact line is somewhere in `Lines`, because it is a plain `std::find` over the vector. That question suits a line that has to appear, but it says nothing about what else was logged. Several checks use it as if it answered the stronger question, namely what the engine said about the aspect ratio or the norm.

The aspect check shows the gap clearly. It computes `anyAspectLine` for every case, but uses it only when `c.AspectLine` is empty. When a line is expected, the check is `EXPECT_TRUE(Logged(c.AspectLine))`, and the comment above it admits that other aspect lines are not ruled out. The norm check in the frame rate test has the same shape: an expected norm is only searched for, and the `std::none_of` scan runs only when nothing is expected.

Take the "pal-dvd" case that expects "Assuming 16:9 for aspect ratio". Suppose the engine logged that line and then also "Assuming 4:3 for aspect ratio". Under the present lines `Logged` finds the first line, the branch with `anyAspectLine` is not taken, and the case passes. Under the new lines the two logged lines are compared with a list of one, and the case fails with both lines printed.

The verbosity 0 case is weaker in the other direction. It sets "v" to 0 and "r" to 25 and then expects that "Assuming PAL for target." is not logged. If the engine ignored the verbosity and named the wrong norm as well, the log would hold "Assuming NTSC for target." and the present check would still pass, because that is a different string. The comment there says that the line is not logged, so the check should refuse a norm line of any wording.

I want one way of asking that covers both sides: collect the lines that contain a given part, and compare that list with what is expected. `LinesWith` does the collecting and keeps the order and the repetitions. `OnlyLine` builds the expected list, which holds one line, or is empty for an empty text. With these two, the branches on `*c.AspectLine` and `*c.Assumed` disappear, since an empty expected text already means that no line may match.

I considered keeping the branches and adding a `std::count_if` beside each `Logged` call. That would close the gap, but it would repeat the same lambda in every test, and a failure would print only a number. Comparing vectors of strings lets the test library print the lines that were actually logged, which is what I would look for first. Making `Logged` itself stricter is not an option, because it receives a whole line and cannot know which other lines belong to the same subject. It therefore stays as it is, and only its comment now points to the search by part.

The search text has to be broad enough to catch contradictions and narrow enough to leave other messages alone. "for aspect ratio" and "for target." are the parts that the present negative checks already search for, so I keep them. The capture runs at verbose level, where the media libraries may log a good deal, and an exact comparison of all of `Lines` would be fragile for that reason.

The preset warning needs slightly more care. The present check compares `Logged(...)` with `loop`, so it ties the presence of the warning to the "flags=+loop" line but would accept the warning twice. I search for the quoted line followed by "means nothing", and expect the full warning with the preset's name when `loop` is true. A repeated warning then fails, and so does one that carries another preset's name. I do not search for "means nothing" alone, because other lines of a preset may probably be skipped with a similar warning, and this check is not about those. That the engine warns just once per skipped line is the intended behaviour as I understand it.

The test that opens inputs compares the error, but it does not look at the log. The norm line matters there too, because the user learns from it which norm was picked out of the files. The expected line follows from `expected`: "pal" gives PAL, while both "ntsc" and "film" give NTSC. I take the film rule from the frame rate cases, where a default of "film" is used but logged as NTSC. When `expected` is an error text, `assumed` is empty and no norm line may appear.

This rests on one inference: a norm found in the streams is probably logged at the same point as one found from the rate or taken from the default. The frame rate cases support it, since a rate of 30 that decides nothing still logs the default norm, and the search through the inputs has to come before that fallback. For example, an input that yields "pal" must now leave exactly "Assuming PAL for target." in the log, whereas today this test would accept any line, or none.

Because the norm text is now needed in two tests, I put it in a small `NormLine` helper that returns an empty string for an empty norm. This keeps the wording of the message in one place, and its result goes straight into `OnlyLine`. The comment in the fixture's set-up also has to change, because the assumption lines and the skip warnings are no longer looked up through `Logged`.

No engine behaviour changes, and each check that exists today is still implied by its replacement: an equal one-element list means that the line is present, and an empty list means that no line matches. What the tests pin down in addition is the count and the absence of a competing line. The table cases keep their inputs and expected values, so a failure after this points to the log itself and not to a changed expectation.

@@ -42,7 +42,7 @@
         TMainThread::Install();
         ASSERT_TRUE(GlobalLoader.LoadLibraries(ConverterLibraries)) << GlobalLoader.LastErrMsg();
         // Verbose level lets lines such as "Assuming PAL for target." and the preset skip warnings
-        // reach the callback, so Logged can find them.
+        // reach the callback, so the tests can find them.
         GetLogger().SetLogLevel(llVerbose);
         // The callback captures this fixture and appends each line whole, so Logged compares
         // complete lines.
@@ -83,9 +83,26 @@
         return ErrorOf([&] { Engine->SetOption(name, value); });
     }
     bool Logged(const std::string& text) const {
-        // Exact match of a whole line; tests that need a substring search Lines with find
-        // themselves.
+        // Exact match of a whole line, however often it was logged; LinesWith searches by a part
+        // of the line.
         return std::find(Lines.begin(), Lines.end(), text) != Lines.end();
+    }
+    // Every logged line that contains part, in order and with repetitions. Compared with OnlyLine
+    // it also shows a line logged twice and one that contradicts the expected line.
+    std::vector<std::string> LinesWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const auto& line : Lines)
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    // What LinesWith gives when text is the one matching line, or no line matches for "".
+    static std::vector<std::string> OnlyLine(const std::string& text) {
+        return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+    }
+    // The line that tells an automatic norm ("PAL", "NTSC"); "" for "".
+    static std::string NormLine(const std::string& norm) {
+        return norm.empty() ? "" : "Assuming " + norm + " for target.";
     }
     int64_t Video(const char* name) const {
         // Reads the integer value a codec option holds in the option contexts for video; a value
@@ -275,17 +292,8 @@
             Engine->SetOption(name, value);
         EXPECT_EQ(Engine->Options.AudioChannels, c.Channels);
         EXPECT_FLOAT_EQ(Engine->Options.FrameAspectRatio, c.Aspect);
-        // Computed for every case but only used when no aspect line may appear.
-        const bool anyAspectLine =
-            std::any_of(Lines.begin(), Lines.end(),
-                        [](const std::string& l) { return l.find("for aspect ratio") != l.npos; });
-        // When a line is expected only its presence is checked; other aspect lines are not ruled
-        // out in that branch.
-        if (*c.AspectLine) {
-            EXPECT_TRUE(Logged(c.AspectLine));
-        } else {
-            EXPECT_FALSE(anyAspectLine);
-        }
+        // The expected line once and no other aspect line beside it, or no aspect line at all.
+        EXPECT_EQ(LinesWith("for aspect ratio"), OnlyLine(c.AspectLine));
     }
 
     // The application's way: its own values after the target's.
@@ -357,15 +365,9 @@
         } else {
             EXPECT_EQ(error, expected);
         }
-        // An expected assumption must appear as the exact line "Assuming X for target."; otherwise
-        // no line may mention "for target." at all.
-        if (*c.Assumed) {
-            EXPECT_TRUE(Logged(std::string("Assuming ") + c.Assumed + " for target."));
-        } else {
-            EXPECT_TRUE(std::none_of(Lines.begin(), Lines.end(), [](const std::string& l) {
-                return l.find("for target.") != l.npos;
-            }));
-        }
+        // An expected assumption must be the only line that mentions "for target.", logged once as
+        // "Assuming X for target."; otherwise no line may mention it at all.
+        EXPECT_EQ(LinesWith("for target."), OnlyLine(NormLine(c.Assumed)));
     }
 
     // The line needs a verbosity above 0; the decision does not.
@@ -376,7 +378,8 @@
     Engine->SetOption("r", "25");
     ASSERT_EQ(OptionError("target", "dvd"), "");
     EXPECT_EQ(NormOfDvdTarget(), "pal");
-    EXPECT_FALSE(Logged("Assuming PAL for target."));
+    // No norm line of any kind, not just none that names PAL.
+    EXPECT_EQ(LinesWith("for target."), OnlyLine(""));
     // The norm is decided before the type is looked at.
     Fresh();
     // "cd" is no known type, yet without a rate the norm error is thrown first; once "r" is 25 the
@@ -435,6 +438,12 @@
         } else {
             EXPECT_EQ(error, expected);
         }
+        // The norm that was picked is logged once, film as NTSC; when none could be picked, no
+        // norm line is logged.
+        const char* assumed = expected == "pal"                          ? "PAL"
+                              : expected == "ntsc" || expected == "film" ? "NTSC"
+                                                                         : "";
+        EXPECT_EQ(LinesWith("for target."), OnlyLine(NormLine(assumed)));
     }
 }
 
@@ -585,13 +594,13 @@
         Engine->SetOption("an", "1");
         Engine->SetOption("vcodec", "libx264");
         ASSERT_EQ(OptionError("vpre", preset.Name), "");
-        // The skip warning must be logged exactly when the preset contains the line "flags=+loop";
-        // presets without that line must not log it.
+        // The skip warning must be logged once, under this preset's name, when the preset contains
+        // the line "flags=+loop"; presets without that line must not log it.
         const bool loop = std::string(preset.Content).find("flags=+loop\n") != std::string::npos;
-        EXPECT_EQ(Logged(std::string(preset.Name) +
-                         ": \"flags=+loop\" means nothing to this version of the media library: "
-                         "skipped"),
-                  loop);
+        const std::string warning =
+            std::string(preset.Name) +
+            ": \"flags=+loop\" means nothing to this version of the media library: skipped";
+        EXPECT_EQ(LinesWith("\"flags=+loop\" means nothing"), OnlyLine(loop ? warning : ""));
         // OpenOutputFile returns the number of outputs opened; 0 means failure.
         ASSERT_GT(Engine->OpenOutputFile(Dir / "preset.mkv"), 0) << Engine->LastError();
         Engine->StartConvert(false);
